Replacement rules can be moved only one place at a time. MoveProfileReplacements understands "up" and takes any other direction as one place down, so bringing a rule from the end of a long list to the front takes one call per position. Please let it also accept "top" and "bottom", which should bring the selected rules together at that end of the list and keep the relative order of both the selected rules and the rest. "up" must work as it does today, and any other direction should still mean one place down.

The rules of a profile are an ordered list, and MoveProfileReplacements is the method that changes the order of existing rules according to a selection. Inside a transaction it reads the ids in their order, rearranges them in memory, and hands the result to WriteRuleOrder. The rearranging knows two cases. When direction equals "up", each selected rule swaps with an unselected neighbour above it. Every other text lands in the else branch, which does the same thing downwards.

One step is therefore the longest distance a selected rule can travel in a call. To bring the last of forty rules to the front, a caller needs 39 calls, and each of them runs its own transaction, writes the order and reads the list back. If one of those calls fails, the rule stays somewhere in the middle, because the steps share no transaction.

The current answer to a request for "top" is also unhelpful. It is not "up", so it counts as down. Take the list A B C D E with C selected: today "top" gives A B D C E, which is the opposite of what the word says. With E selected it changes nothing, because the downward loop starts at D and E has no neighbour below it. With the new behaviour the first call gives C A B D E and the second gives E A B C D.

"bottom" at least goes the right way today, but only by one place. With B and D selected in A B C D E, the present loop first swaps D with E and then B with C, which gives A C B E D. The result I want is A C E B D, where the unselected rules close up in their old order and the selected ones follow in theirs. The two selected rules need not be neighbours beforehand, and afterwards they always are.

The new cases fit the existing parameter. The direction is already a string, so two more accepted values need no new method and no change to the signature. The alternative would be to repeat the one-place loop until nothing changes any more. That does reach the same order, but it walks the list again for every position travelled. std::stable_partition states the intent directly: the ids that satisfy the predicate come first, and both groups keep their relative order. For "bottom" the predicate is simply negated. The function comes from the algorithm header, which the code already includes.

With four cases, an if chain inside the transaction lambda becomes hard to follow. I prefer to move the rearranging into a helper, MoveRules, which takes the list of ids, the selected set and the kind of move. It touches no database, so the lambda is left with three clear steps: read the order, change it, write it. The two loops go into the helper with the same bounds and the same swap conditions, and their explanatory comments go with them, since the reasons for the walking direction still matter.

The text becomes a small enum, RuleMove, through ParseRuleMove. This keeps the rule for unknown text in one place. The comparison stays exact, so "Top" or an empty string still means one place down, just as "Up" does today. I considered returning an error for unknown directions, but the method tolerates them now, and a caller that sends "down" or anything else must keep getting the downward move. The only texts whose meaning changes are "top" and "bottom" themselves, which until now were two more spellings of down. A caller that relies on that is very unlikely.

The edge cases come out naturally. The downward loop needs at least two rules, because n - 1 would wrap around for an empty list; in the helper this becomes an early break when n is below 2. std::stable_partition accepts an empty range, so the new cases need no such test. If all rules are selected, or none, both new moves leave the list as it is. A selected rule that already stands at the requested end stays there, and the other selected rules join it in their list order.

The ids given by the caller go into a std::set, so neither their order nor a repeated id has any influence. Passing E before B with "top" still puts B first when B comes first in the list. Ids from another profile are never looked for in the wrong place: the helper only rearranges what RuleIDs returned for this profile, and the set is merely asked whether it contains those ids. That is the same treatment they get today.

Failure handling needs nothing new. WriteRuleOrder still runs in the same transaction and its status still decides whether the move takes effect, so a long move succeeds or fails as a whole. The method also keeps returning the fresh list from ListProfileReplacements, which means a caller sees the final order after a single call.

Two comments have to follow the behaviour. The one above MoveProfileReplacements says that rules move by one place and that everything other than "up" goes down, which would be false for the new words. The overview near the top of the code gets a short mention of the two distances. The public declaration in store.h also describes only the one-place moves, so it deserves a matching sentence as a follow-up; no signature there has to change.

A test should use five rules and pin the two examples above: C to the top gives C A B D E, and B with D to the bottom gives A C E B D. It should also pass the ids in reverse order and check that the outcome is the same, and repeat a "top" move to show that the second call changes nothing. One check with an unknown word such as "sideways" should hold the one-place downward move in place. The existing test that moves rule c with "up" should pass unchanged, since that loop keeps its logic.

@@ -15,8 +15,9 @@
 // Queries match the user id, or the profile is first loaded with it, so a profile of another user
 // is treated as absent. Full rows are written through WithProfileArgs and read through
 // ScanProfile, and both depend on the column order fixed here. Deleting or moving rules rewrites
-// ord inside a transaction so that it runs 0, 1, 2 without gaps. The selected profile is a stored
-// preference that falls back to the default profile.
+// ord inside a transaction so that it runs 0, 1, 2 without gaps; a move goes one place or to an
+// end of the list. The selected profile is a stored preference that falls back to the default
+// profile.
 constexpr std::string_view kProfileColumns =
     "id, user_id, org_id, name, description, method, is_default, method_settings_json, "
     "use_original_prompt, custom_prompt, pii_field_mode, pii_fields_json, "
@@ -85,6 +86,17 @@
 
 const base::Error kRuleValues = base::Error::Fixed("replacement rows require from and to values");
 
+// Where MoveProfileReplacements takes the selected rules.
+enum class RuleMove { kUp, kDown, kTop, kBottom };
+
+// The comparison is exact; a text that is none of the three named here means one place down.
+RuleMove ParseRuleMove(std::string_view direction) {
+  if (direction == "up") return RuleMove::kUp;
+  if (direction == "top") return RuleMove::kTop;
+  if (direction == "bottom") return RuleMove::kBottom;
+  return RuleMove::kDown;
+}
+
 // The ids of a profile's rules in their order.
 Result<std::vector<int64_t>> RuleIDs(db::Tx& tx, const std::string& profile_id) {
   // id breaks ties, so rules that share an ord still have a fixed order.
@@ -104,6 +116,43 @@
     if (auto r = stmt->Exec(static_cast<int64_t>(i), ids[i]); !r) return base::Fail(r.error());
   }
   return base::Ok();
+}
+
+// Rearranges list, the rule ids of one profile in their order, by moving the ids in selected. The
+// moved ids keep their order among themselves, and so do the others.
+void MoveRules(std::vector<int64_t>& list, const std::set<int64_t>& selected, RuleMove move) {
+  auto sel = [&](size_t i) { return selected.contains(list[i]); };
+  const size_t n = list.size();
+  switch (move) {
+    case RuleMove::kUp:
+      // Walking from the top lets neighbouring selected rules move as a block: with C and D
+      // selected, A B C D becomes A C B D and then A C D B. The !sel(i - 1) test keeps a block
+      // already at the top in place.
+      for (size_t i = 1; i < n; ++i) {
+        if (sel(i) && !sel(i - 1)) std::swap(list[i], list[i - 1]);
+      }
+      break;
+    case RuleMove::kDown:
+      // The mirror image, from the bottom: the decrement in the condition starts the body at n - 2
+      // so that i + 1 stays in range, and the n < 2 test keeps n - 1 from wrapping for an empty
+      // list. With A and B selected, A B C D becomes A C B D, then C A B D.
+      if (n < 2) break;
+      for (size_t i = n - 1; i-- > 0;) {
+        if (sel(i) && !sel(i + 1)) std::swap(list[i], list[i + 1]);
+      }
+      break;
+    case RuleMove::kTop:
+      // Selected rules that stood apart end up side by side: with B and D selected, A B C D
+      // becomes B D A C.
+      std::stable_partition(list.begin(), list.end(),
+                            [&](int64_t id) { return selected.contains(id); });
+      break;
+    case RuleMove::kBottom:
+      // With A and C selected, A B C D becomes B D A C.
+      std::stable_partition(list.begin(), list.end(),
+                            [&](int64_t id) { return !selected.contains(id); });
+      break;
+  }
 }
 
 }  // namespace
@@ -420,8 +469,9 @@
   });
 }
 
-// Moves the selected rules by one place, keeping their order among themselves. A direction other
-// than "up" moves them down, and ids that are not in this profile have no effect.
+// Moves the selected rules, keeping their order among themselves. "up" takes them one place up,
+// "top" and "bottom" gather them at that end of the list, and any other direction takes them one
+// place down. Ids that are not in this profile have no effect.
 Result<std::vector<ProfileReplacement>> Store::MoveProfileReplacements(
     const Context& ctx, int64_t user_id, const std::string& profile_id,
     const std::vector<int64_t>& ids, std::string_view direction) {
@@ -430,25 +480,8 @@
     auto order = RuleIDs(tx, profile_id);
     if (!order) return base::Fail(order.error());
     std::set<int64_t> selected(ids.begin(), ids.end());
-    auto& list = *order;
-    auto sel = [&](size_t i) { return selected.contains(list[i]); };
-    const size_t n = list.size();
-    if (direction == "up") {
-      // Walking from the top lets neighbouring selected rules move as a block: with C and D
-      // selected, A B C D becomes A C B D and then A C D B. The !sel(i - 1) test keeps a block
-      // already at the top in place.
-      for (size_t i = 1; i < n; ++i) {
-        if (sel(i) && !sel(i - 1)) std::swap(list[i], list[i - 1]);
-      }
-    } else if (n >= 2) {
-      // The mirror image, from the bottom: the decrement in the condition starts the body at n - 2
-      // so that i + 1 stays in range, and the n >= 2 test keeps n - 1 from wrapping for an empty
-      // list. With A and B selected, A B C D becomes A C B D, then C A B D.
-      for (size_t i = n - 1; i-- > 0;) {
-        if (sel(i) && !sel(i + 1)) std::swap(list[i], list[i + 1]);
-      }
-    }
-    return WriteRuleOrder(tx, list);
+    MoveRules(*order, selected, ParseRuleMove(direction));
+    return WriteRuleOrder(tx, *order);
   });
   if (!st) return base::Fail(st.error());
   return ListProfileReplacements(ctx, user_id, profile_id);
